The test of overlapping release checks can hang instead of failing. This happens when the checker wrongly lets a second check run beside the first, and when the first check never asks the source. In both cases the test should end with a failed assertion, so that a regression shows up as a readable failure and not as a stuck test run.

The scripted source in this test sets `entered`, notifies, and then waits until `release` is true, and it does so for every lookup. The test thread waits for `entered` without a time limit, then expects `checkNow` and `check` to answer false. This works as long as the checker is correct, but the test exists to catch a checker that is not. If `checkNow` lets the second check in, the test thread itself enters the source and waits for `release`, which only that same thread would set later. `EXPECT_FALSE` never gets a value to judge. Likewise, if the first check ends without a lookup, for instance because its job fails early, `entered` stays false and the test thread waits forever.

For the first case I make only the first lookup block, using `entered` itself as the marker. With `entered` true and `release` false, a second lookup waits for good today; with the new condition it returns `volumes({})` at once, `checkNow` can answer true, and `EXPECT_FALSE` reports it. A timeout inside the source would also end the hang, but it would let the first check finish on a slow machine while the test still needs it running, so I leave that wait unbounded.

For the second case I bound the test thread's wait with `wait_for` and assert its result. If `entered` is still false after 30 seconds, today's wait simply continues, whereas the new one fails with a message. Leaving the test early needs care, because the destructor of the `std::jthread` named `first` joins it. A first check that reaches the source late would block there and turn the failed assertion into another hang. Setting `release` under the gate before asserting prevents this: a late lookup finds its condition already true. No notification is needed, since `entered` being false under the lock means that no lookup is waiting yet.

With a correct checker, the same expectations hold as before: the first check blocks, both overlapping calls answer false, and the check after the join runs freely. That last check now passes because `entered` is already true and no longer because `release` is, so the comment beside `first.join()` has to say so. The limit of 30 seconds matters only when something is wrong, because the wait returns as soon as `entered` is set.

@@ -241,11 +241,15 @@
     bool entered = false, release = false;
     auto check = checker(source([&](const SeriesLookup&, std::stop_token) {
         std::unique_lock lock(gate);
-        entered = true;
-        changed.notify_all();
-        // The wait gives up the gate while it blocks, which lets the test thread take it to see
-        // entered and to set release.
-        changed.wait(lock, [&] { return release; });
+        // Only the first lookup blocks. A second check let in by mistake gets its answer at once,
+        // so the expectations below fail instead of hanging the test.
+        if (!entered) {
+            entered = true;
+            changed.notify_all();
+            // The wait gives up the gate while it blocks, which lets the test thread take it to
+            // see entered and to set release.
+            changed.wait(lock, [&] { return release; });
+        }
         return volumes({});
     }));
     std::jthread first([&] { EXPECT_TRUE(check->checkNow(std::nullopt)); });
@@ -253,7 +257,10 @@
         std::unique_lock lock(gate);
         // Without this wait the test thread's own check could come first and block in the source
         // for good, as only this thread sets release.
-        changed.wait(lock, [&] { return entered; });
+        const bool asked = changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
+        // Leaving the test joins the first check, so a lookup that comes late mustn't block.
+        if (!asked) release = true;
+        ASSERT_TRUE(asked) << "the first check didn't ask the source";
     }
     EXPECT_FALSE(check->checkNow(std::nullopt));
     EXPECT_FALSE(check->check(false, std::nullopt));
@@ -262,7 +269,7 @@
         release = true;
     }
     changed.notify_all();
-    // Joined before ends is read, so the first check is over by then. release stays true, and the
+    // Joined before ends is read, so the first check is over by then. entered stays true, and the
     // later check passes the gate without waiting.
     first.join();
     EXPECT_EQ(ends.size(), 1u);
